The tests for the page keys on the catch-up screens use lists so short that PageDown and PageUp always stop at an end. They would still pass if the keys jumped straight to the first or last entry, and two comments even describe PageDown that way. The screens define a page size for the day and programme columns, the category list and the channel grid. Please have the tests check that a page key moves by exactly one page when there is room, including in the wider grid layout, and correct the misleading comments.

The page-key rows in keyAction_data send PageDown from day 0 to day 2 and from programme 1 to programme 3, and PageUp from programme 3 to programme 0. Each of these expected indexes is the first or the last entry of its column. The comment above the rows draws the wrong conclusion from that: it says PageDown jumps straight to the last item rather than moving by a page.

ReplyProgramScreenState declares pageRows as 8 and documents it as the number of rows that PageUp and PageDown move in either column. The existing rows cannot tell the two behaviours apart. From day 0 with the last day at index 2, a move of 8 is clamped to 2, and a jump to the end also gives 2. If someone replaced the page step with a jump, these rows would stay green, and the comment would even support the change.

The focus rows of the channel screen have the same weakness. In the categories, PageDown goes from 4 to 11 and PageUp from 4 to 0, both of which are ends of the list. In the grid, the comment says that PageDown goes to the last channel, 12, and that PageUp from 12 lands at index 2 on the first row. ReplyScreenState declares categoryPage as 10 and gridPage as 3 grid rows, so with five columns a page is 15 channels. That is more than this short grid can show.

I keep the existing rows, because stopping at the ends is behaviour worth checking, and I add cases with room for a full page. For the programme screen I use a separate data-driven test, pageKeysInLongColumns. Giving keyAction_data another column for a longer day count would mean touching each of its rows, most of which have nothing to do with page keys. The new test makes both columns three pages long and only varies the key, the active column, the start and the expected index.

In that test the expected indexes are computed from pageRows. The contract is that a key moves by the declared page, so a later change of the page size should not require new numbers here. With pageRows at 8, both columns have 24 entries. PageDown from index 1 must give index 9, whereas a jump to the end would give 23. PageUp from index 16 must give index 8, whereas a jump to the start would give 0. None of the four starting points is near enough to an end for clamping to hide a wrong step.

The action kind matters as well as the index. With the keyboard in the day column the result must be SelectDay, and with the keyboard in the programme column it must be SelectProgram. The test compares the kind in both cases. The inactive column is set to day 1 or no selected programme, so, except for PageDown in the programmes, which also starts at index 1, an implementation that stepped the wrong column's index would give a different index.

The categories need no separate test. The existing row "page down in the categories" ends at 11, which is the last category, so the list has twelve entries and a page of 10 just fits. PageDown from 0 must reach 10, one short of the last entry, and PageUp from 11 must reach 1, one short of the first. I add these two rows next to the clamped ones and keep literal numbers, as the neighbouring rows do.

The grid does need a longer list, so pageKeysInALongGrid uses eight full rows of channels. It runs with five and with six columns, because the screen uses six in a large window and the page is measured in grid rows, not in channels. With five columns there are 40 channels: PageDown from 1 must give 16, and PageUp from 37 must give 22. With six columns there are 48 channels, and the same moves are from 1 to 19 and from 44 to 26. A step that always assumed five columns would fail the second round. The comparison uses the whole Focus value, so it also checks that the keyboard stays in the grid.

Both comments have to change with this. They should say that the keys stop at the ends there because the lists are shorter than a page, and point to the test that has room for a whole page. The facts they give about the short cases, such as 12 mod 5 = 2 for the column kept by PageUp, are still right and still explain the expected values.

The new checks call the static functions keyAction and moveFocus directly, so they open no screen and depend on neither the clock nor the loaded catalogue. They rest on the documented meaning of pageRows, categoryPage and gridPage, and no program code has to change for them. I leave out a page key pressed when already on the last row of a day or programme column, because the declarations do not settle whether that gives None or selects the same row again.

@@ -40,8 +40,11 @@
     void cleanup();
     void keyAction_data();
     void keyAction();
+    void pageKeysInLongColumns_data();
+    void pageKeysInLongColumns();
     void moveFocus_data();
     void moveFocus();
+    void pageKeysInALongGrid();
     void badgeOf();
     void weekdayInTheInterfaceLanguage();
     void daysOfTheGuide_data();
@@ -186,8 +189,9 @@
     // Enter outside the programme column with no programme selected plays nothing.
     QTest::addRow("enter with none selected")
         << int(Qt::Key_Return) << false << 1 << -1 << 4 << int(A::None) << -1;
-    // PageDown jumps straight to the last item rather than moving by a page: day 0 goes to day 2
-    // and programme 1 goes to programme 3; PageUp from 3 goes to 0.
+    // These columns are shorter than a page, so the page keys stop at their ends: day 0 goes to
+    // day 2 and programme 1 goes to programme 3; PageUp from 3 goes to 0. Moves by a whole page
+    // are in pageKeysInLongColumns.
     QTest::addRow("page down in the days stops at the last")
         << int(Qt::Key_PageDown) << false << 0 << -1 << 4 << int(A::SelectDay) << 2;
     QTest::addRow("page down in the programmes stops at the last")
@@ -210,6 +214,36 @@
     const auto action = ReplyProgramScreenState::keyAction(key, programColumn, day, 3, program, programs);
     QCOMPARE(int(action.kind), kind);
     QCOMPARE(action.index, index);
+}
+
+void ReplyScreenStateTest::pageKeysInLongColumns_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("programColumn");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    // Both columns hold three pages, so no row here reaches an end.
+    const int page = ReplyProgramScreenState::pageRows;
+    QTest::addRow("page down in the days") << int(Qt::Key_PageDown) << false << 1 << 1 + page;
+    QTest::addRow("page up in the days") << int(Qt::Key_PageUp) << false << 2 * page << page;
+    QTest::addRow("page down in the programmes") << int(Qt::Key_PageDown) << true << 1 << 1 + page;
+    QTest::addRow("page up in the programmes") << int(Qt::Key_PageUp) << true << 2 * page << page;
+}
+
+void ReplyScreenStateTest::pageKeysInLongColumns()
+{
+    using A = ReplyProgramScreenState::KeyAction;
+    QFETCH(int, key);
+    QFETCH(bool, programColumn);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    const int count = 3 * ReplyProgramScreenState::pageRows;
+    // The column without the keyboard stays at day 1, or has no programme selected.
+    const int day = programColumn ? 1 : from;
+    const int program = programColumn ? from : -1;
+    const auto action = ReplyProgramScreenState::keyAction(key, programColumn, day, count, program, count);
+    QCOMPARE(int(action.kind), int(programColumn ? A::SelectProgram : A::SelectDay));
+    QCOMPARE(action.index, to);
 }
 
 void ReplyScreenStateTest::moveFocus_data()
@@ -229,6 +263,9 @@
     QTest::addRow("down at the last category") << int(Qt::Key_Down) << cats << 11 << cats << 11;
     QTest::addRow("page down in the categories") << int(Qt::Key_PageDown) << cats << 4 << cats << 11;
     QTest::addRow("page up in the categories") << int(Qt::Key_PageUp) << cats << 4 << cats << 0;
+    // A page is ten categories, which just fits between the ends of the list.
+    QTest::addRow("a whole page down the categories") << int(Qt::Key_PageDown) << cats << 0 << cats << 10;
+    QTest::addRow("a whole page up the categories") << int(Qt::Key_PageUp) << cats << 11 << cats << 1;
     // Right from any category enters the grid at channel 0.
     QTest::addRow("right into the grid") << int(Qt::Key_Right) << cats << 4 << grid << 0;
     QTest::addRow("right along a grid row") << int(Qt::Key_Right) << grid << 3 << grid << 4;
@@ -248,8 +285,9 @@
     QTest::addRow("up from the first row") << int(Qt::Key_Up) << grid << 2 << grid << 2;
     // Up subtracts the column count: 11 - 5 = 6; from the first row (index 2) it stays.
     QTest::addRow("up a grid row") << int(Qt::Key_Up) << grid << 11 << grid << 6;
-    // PageDown goes to the last channel, 12; PageUp from 12 keeps its column, 12 mod 5 = 2, and
-    // lands on the first row at index 2.
+    // This grid is too short for a whole page: PageDown stops at the last channel, 12; PageUp from
+    // 12 keeps its column, 12 mod 5 = 2, and stops on the first row at index 2. Moves by a whole
+    // page are in pageKeysInALongGrid.
     QTest::addRow("page down in the grid") << int(Qt::Key_PageDown) << grid << 1 << grid << 12;
     QTest::addRow("page up in the grid keeps the column") << int(Qt::Key_PageUp) << grid << 12 << grid << 2;
 }
@@ -265,6 +303,24 @@
         ReplyScreenState::moveFocus(key, {fromColumn, fromIndex}, 12, 13, 5, 2);
     QCOMPARE(to.column, toColumn);
     QCOMPARE(to.index, toIndex);
+}
+
+void ReplyScreenStateTest::pageKeysInALongGrid()
+{
+    const int grid = ReplyScreenState::Channels;
+    // The grid has five columns, or six in a large window; a page is counted in its rows.
+    for (int columns : {5, 6}) {
+        const int channels = 8 * columns;
+        const int page = ReplyScreenState::gridPage * columns;
+        const ReplyScreenState::Focus down =
+            ReplyScreenState::moveFocus(Qt::Key_PageDown, {grid, 1}, 12, channels, columns, 2);
+        QCOMPARE(down, (ReplyScreenState::Focus{grid, 1 + page}));
+        // From the third channel of the last row.
+        const int low = 7 * columns + 2;
+        const ReplyScreenState::Focus up =
+            ReplyScreenState::moveFocus(Qt::Key_PageUp, {grid, low}, 12, channels, columns, 2);
+        QCOMPARE(up, (ReplyScreenState::Focus{grid, low - page}));
+    }
 }
 
 void ReplyScreenStateTest::badgeOf()
